The stream core tests say nothing about the incremental encryptor's output sizes. Its `update_size` and `finalize_size` are documented as exact, and callers of `update_into` and `finalize_into` size their buffers from them, so a wrong value means a refused call or a misplaced chunk. Please cover these sizes across chunk boundaries, check that what is written matches and decrypts to the message, and check that a buffer one byte short is refused for both calls.

The comment at the top of the tests names two subjects: raw input keys, and where the incremental decryptor separates held-back from released data. The incremental encryptor is not among them. The test on short output buffers covers only the whole-buffer forms, `encrypt_bytes_into` and `decrypt_bytes_into`. `stream.hpp` promises more: `update_size` and `finalize_size` are the exact sizes of the next outputs, and the `_into` members require at least that much room. That promise deserves a test here, because a caller who owns the storage depends on it directly.

The interesting part is that the announced size depends on state, not only on the number of bytes passed in. The first `update` also carries the header, and a chunk comes out only when the input completes it. A size function that forgets the buffered bytes would be right on a fresh encryptor and wrong later. I therefore want one encryptor taken through several steps, with the expected size written out for each. Comparing `update_size` only with the length that `update` returns would be weaker: `update` probably sizes its own result the same way, so both could be wrong together.

The steps sit around the chunk boundary. Feeding `CHUNK_SIZE - 1` bytes owes only `HEADER_SIZE`, which is 56. One more byte completes chunk 0 and owes `SEALED_CHUNK_SIZE`, which is 16400. Then `2 * CHUNK_SIZE + 5` bytes owe two sealed chunks and leave 5 bytes behind, and 7 further bytes owe nothing. Finalizing owes the remaining 12 bytes plus the 16-byte tag, so 28. These add up to `encrypted_size` of the whole message, which the test also asserts.

I write through `update_into` and `finalize_into` into one buffer, passing everything that is left of it each time. The output span is then larger than needed during the updates and exactly right at the end, which exercises both sides of "at least that size". Decrypting the assembled buffer with `decrypt_bytes` and comparing it with the message shows that the bytes landed where the returned counts say. Without that comparison, correct counts could still hide misplaced output. The returned counts use `ASSERT_EQ`, since later offsets mean nothing once one of them is wrong.

For refusals, the existing short-buffer test is the natural home. With its 100-byte message, the present lines try a 171-byte buffer against the 172 bytes that `encrypt_bytes_into` needs, and expect `InvalidArgumentError`. The incremental calls get the same treatment: a fresh encryptor owes 56 bytes for this message, so `update_into` gets 55, and after an update the final chunk is 116 bytes, so `finalize_into` gets 115. I derive both buffers from the announced sizes, so the refusal is tied to the number a caller would actually use.

I use separate encryptors for the two refusals, because the header does not say whether an encryptor remains usable after a refused call, and a test should not settle that by accident. I also leave the decryptor's size functions alone: their declarations do not carry the word "exact", so asserting equality there would go beyond what is documented. The opening comment has to name the new subject as well, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // The stream core beyond what the Python suite drives through the binding
-// (vectors, interoperability, files): raw input keys and where the
-// incremental decryptor draws the line between held-back and released.
+// (vectors, interoperability, files): raw input keys, where the incremental
+// decryptor draws the line between held-back and released, and the output
+// sizes the incremental encryptor announces.
 #include "morvex/stream.hpp"
 #include "stream/internal.hpp"
 #include "test_util.hpp"
@@ -45,6 +46,35 @@
   EXPECT_MORVEX_ERROR(cut.update(ct), DecryptionError, st::kTruncated);
 }
 
+TEST(StreamCore, EncryptorAnnouncesExactlyWhatItWrites) {
+  struct Step {
+    std::size_t fed, written;
+  };
+  const Step steps[] = {
+      {st::CHUNK_SIZE - 1, st::HEADER_SIZE},                // the header alone: no chunk is complete
+      {1, st::SEALED_CHUNK_SIZE},                           // completes chunk 0
+      {2 * st::CHUNK_SIZE + 5, 2 * st::SEALED_CHUNK_SIZE},  // 5 bytes stay behind
+      {7, 0},
+  };
+  const Bytes msg(3 * st::CHUNK_SIZE + 12, 0x42);
+  Bytes ct(st::encrypted_size(msg.size()));
+  const std::span<std::uint8_t> out(ct);
+  st::Encryptor e("k");
+  std::size_t fed = 0, written = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(e.update_size(s.fed), s.written);
+    ASSERT_EQ(e.update_into(ByteView(msg).subspan(fed, s.fed), out.subspan(written)), s.written);
+    fed += s.fed;
+    written += s.written;
+  }
+  ASSERT_EQ(fed, msg.size());
+  const std::size_t last = 12 + st::TAG_SIZE;
+  EXPECT_EQ(e.finalize_size(), last);
+  ASSERT_EQ(e.finalize_into(out.subspan(written)), last);
+  EXPECT_EQ(written + last, ct.size());
+  EXPECT_EQ(st::decrypt_bytes(ct, "k"), msg);
+}
+
 TEST(StreamCore, IntoFormsRefuseShortOutputBuffers) {
   const Bytes msg(100, 1);
   Bytes out(st::encrypted_size(msg.size()) - 1);
@@ -52,6 +82,14 @@
   const Bytes ct = st::encrypt_bytes(msg, "k");
   Bytes back(99);
   EXPECT_THROW(st::decrypt_bytes_into(ct, "k", back), InvalidArgumentError);
+  // The incremental encryptor insists on the sizes it announces.
+  st::Encryptor fresh("k");
+  Bytes head(fresh.update_size(msg.size()) - 1);
+  EXPECT_THROW(fresh.update_into(msg, head), InvalidArgumentError);
+  st::Encryptor fed("k");
+  fed.update(msg);
+  Bytes tail(fed.finalize_size() - 1);
+  EXPECT_THROW(fed.finalize_into(tail), InvalidArgumentError);
   EXPECT_EQ(st::decrypted_size_hint(ct.size()), msg.size());
   EXPECT_TRUE(st::decrypt_bytes(st::encrypt_bytes({}, "k"), "k").empty());
 }
